When the hero can reach a clicked cell's neighbour only to find an arrow there that forbids the last step, walkTo still returns that way, even if a longer free way would get him in. It should prefer a way whose last step is permitted, and otherwise answer as it does today.

walkTo searches breadth first and returns as soon as a cell it takes from the queue lies next to the clicked cell. It never asks whether the hero may leave that neighbour in direction d. Every earlier step is vetted by freeStep, but the last one skips that check on purpose, because it may be a fight, a door or an item. An arrow is different: it concerns the cell being left, not the cell being entered, so another neighbour may work perfectly well.

Suppose the hero stands on an arrow whose only exit is right, with open floor around him, and the player clicks the cell to his left. The present lines return {0}, and that step is refused without a word. With the new lines the search goes on and yields {2, 1, 0, 0, 3}: right, up, left twice, then down into the cell. If walls leave no such detour, both versions return {0}.

I ask permit about the last move on a copy of the world with the hero placed at (cx, cy). Its contract covers a step against an arrow, so the rules keep the decision, and I need not compare the tile's variant with d here. Using freeStep for the last step would be wrong, since it would reject the fights and doors that a click is meant to allow. The copy is made only when the search is beside the clicked cell, which happens at most four times per call.

The header promises nullopt only when no free way leads to the cell or beside it, so a refused way cannot simply be dropped. I keep the first one and return it once the queue is empty. This also covers any reason permit might have for refusing the move from every side: the answer is then the same as today. Because cells are taken nearest first, the first permitted way is still the shortest permitted one. A test should pin down the detour around an arrow, the fallback when no detour exists, and an ordinary click on a door or monster.

@@ -51,6 +51,9 @@
     }
     return dirs;
   };
+  // The shortest way whose last step the rules refuse (an arrow beside the clicked cell points
+  // elsewhere): the answer only when no other way is found.
+  std::optional<std::vector<int>> refused;
   while (!todo.empty()) {
     const int c = todo.front();
     todo.pop_front();
@@ -62,15 +65,19 @@
       if (from[n] != -1) continue;
       if (nx == x && ny == y) {
         // The clicked cell, entered from here as an ordinary step: cells are taken nearest first,
-        // so no way to it is shorter.
+        // so no way to it that the hero may take is shorter.
         std::vector<int> dirs = path(c);
         dirs.push_back(d);
-        return dirs;
+        World t = w;
+        t.hero.nowx = cx, t.hero.nowy = cy;
+        if (permit(t, Command{Cmd::Move, d}).ok) return dirs;
+        if (!refused) refused = dirs;
+        continue;
       }
       if (!freeStep(w, cx, cy, d)) continue;
       from[n] = d;
       todo.push_back(n);
     }
   }
-  return std::nullopt;
+  return refused;
 }
